On a V1 frame, a notch near the end of the notched side can have a mouth that reaches or passes the corner, so the outline leaves the frame rectangle and crosses itself there. Leave out such end notches and keep the others where they are. The notch limit should still choose its positions first, and frames refused for too many points should still be refused.

PlanNotches chooses a range of positions, n.s up to n.e - 1, from the side and the notch limit, and its last statement only checks that the total number of points stays within CFramePath::kMaxPoints. Nothing in that final step compares a notch's width with the room left before the corner. A notch centre can lie on the side while its mouth extends beyond it, and the path then goes past the corner and comes back. That is a bad contour for a cutter.

Take a left side running from 0 to 1000 with a rectangular notch of n.h = 40, a limit of zero, dBase = 1000 and dStep = -125, which gives nine positions. Index 0 is centred on 1000, so its mouth spans 960 to 1040, and index 8 is centred on 0 and spans -40 to 40. Today both pass the point check and stay in the range. With the new test, n.s becomes 1 and n.e becomes 8, which leaves seven notches centred from 875 down to 125.

I test each end separately, because the positions are probably centred on the piece, while unequal margins shift the middle of the frame side. With dBase = 1040 and dStep = -120 on the same side, index 0 reaches 1080 and has to go. Index 1 spans 880 to 960 and index 8 spans 40 to 120, so both fit and eight notches remain. Reducing the position count symmetrically would throw away the good notch at index 8. Shifting the notches inward would change the spacing the user asked for, and refusing the whole frame would be too harsh when the other notches are usable.

The mouth reaches n.h to each side of the centre, plus n.R when the notch has arc fillets. I take the absolute value of n.h, because a cutter wider than the notch probably makes it negative and the points still spread by that amount. The comparison uses truncated values and is strict: a rectangular mouth ending exactly on the corner would put its wall along the neighbouring side. The trimming has to follow the kMaxPoints check. That keeps the existing refusals, and it also bounds the loops, since an unchecked range could be enormous. The limit still selects its slice first, so a dropped notch is not replaced by another. The comment on the limit says that zero draws all positions, which stops being true, so it needs new wording.

If no mouth fits, the range becomes empty and PlanNotches still returns true, so CreateOutlineV1 does not fail for this reason, and callers that check its result see no new refusal. Tests should pin down the symmetric case, the case where only one end is dropped, a mouth that exactly touches the corner, and an arc notch whose n.h fits but whose fillet does not. They should also check that a tiny spacing with too many points is still refused, and that a notch wider than its side gives a frame without notches.

@@ -213,6 +213,20 @@
     }
 }
 
+// Whether the mouth of the notch at position j, its fillets included, lies strictly between the
+// two ends of the notched side. A mouth ending on the corner does not fit: the wall of a
+// rectangular notch would run along the neighbouring side.
+bool MouthFits(const NotchPlan& n, const FrameEdges& f, long long j)
+{
+    const bool bVertical = n.nSide == FRAME_SIDE_LEFT || n.nSide == FRAME_SIDE_RIGHT;
+    const double dLow = bVertical ? f.iB : f.iL;
+    const double dHigh = bVertical ? f.iT : f.iRt;
+    // A cutter wider than the notch makes h negative; the points still spread by its size.
+    const double dReach = std::fabs(n.h) + (n.bArc ? n.R : 0);
+    const double c = n.dBase + static_cast<double>(j) * n.dStep;
+    return std::trunc(c - dReach) > dLow && std::trunc(c + dReach) < dHigh;
+}
+
 // Fills the notch plan; false when the notch values cannot give a sensible path.
 bool PlanNotches(const FrameParamsV1& p, const FrameEdges& f, double D, double r, double cx,
                  double cy, NotchPlan& n)
@@ -259,9 +273,10 @@
     const long long k = static_cast<long long>(n.k);
     const long long nCount = 2 * k + 1;
     const long long N = p.nNotchLimit;
-    // A negative limit draws none, a limit of zero or at least the count draws all, and otherwise
+    // A negative limit takes none, a limit of zero or at least the count takes all, and otherwise
     // a slice around the centre index is kept: k = 4 and N = 3 give s = 3 and e = 6, the three
-    // positions about index 4.
+    // positions about index 4. Notches at either end of the slice that do not fit the side are
+    // dropped at the end of this function.
     if (N < 0 || nCount <= 0)
         n.s = n.e = 0;
     else if (N == 0 || N >= nCount)
@@ -302,7 +317,16 @@
     // Two fillets and a half circle per arc notch, or four points per rectangle, summed in doubles
     // and checked against CFramePath::kMaxPoints before any point is added.
     const double dPerNotch = n.bArc ? 2.0 * (n.nf + 1) + (n.ns + 1) : 4.0;
-    return static_cast<double>(std::max(n.e - n.s, 0LL)) * dPerNotch <= CFramePath::kMaxPoints;
+    if (static_cast<double>(std::max(n.e - n.s, 0LL)) * dPerNotch > CFramePath::kMaxPoints)
+        return false;
+
+    // Each end is trimmed on its own, since unequal margins can leave less room at one of them.
+    // The check above keeps these loops short.
+    while (n.s < n.e && !MouthFits(n, f, n.s))
+        ++n.s;
+    while (n.s < n.e && !MouthFits(n, f, n.e - 1))
+        --n.e;
+    return true;
 }
 
 // Each refusal in this file reports this one message pair, whatever its cause.
